The planisphere tests leave gaps where a fault could pass. No check reads an item's latitude or radius, and of the six numeric fields only a bad latitude is refused. A coding line without a TAB may fail with any file or line. The middle stretch of a grouped lighting text goes unchecked, grade classes are tried for column items at one mean only, and detail distances at few points. Please sharpen these cases and state the failure checks for the three readers in one uniform way, without loosening any existing check or changing the program.

The readers turn text into structures that the map trusts, so a test has to notice a value that lands in the wrong place. The header test checks one contribution of the first item and one inertia out of two. If longitude and latitude were exchanged, or the radius were taken from a neighbouring field, nothing there would object.

The cause is partly the helper. `item_line` fixes the fourth field at 1 and the contributions at 0,1, 0,2 and 0,3, and a test can only choose the label and the two coordinates. I want a lower-level helper that joins seven arbitrary fields, with `item_line` built on top of it. The existing callers then keep their short form and the same bytes, and the TAB layout is written once.

With that helper, a new test gives two items whose numeric values are all different. The first has longitude 110, latitude -35, radius 2,5 and contributions 0,5, 0,25 and 0,125. Apart from the integers, these values are exact in binary, so I can compare them with plain equality. Swapping any two of these numeric fields then breaks a check.

Between the two items I put a `***60` line and a `###x` line. `planisphere_file.h` documents the first as an inertia and the second as skipped, so the result must be two items and one inertia of 60. The header declares two columns, so both items are also needed to satisfy the column count.

For coordinates, the present loop varies the longitude only. The test's name speaks of coordinates, so the latitude deserves the same treatment, negative values included. Under the new lines "13,5" gives 14, "-13,5" gives -14 and "-44,6" gives -45. The longitude stays at 10 in that loop and is checked as well, so a rounded latitude written to the other member would show up.

The malformed-file table has one row for a bad number in an item line, a latitude of "x". `planisphere_file.h` promises a failure for a bad number in any of fields 2 to 7. I prefer a loop over the field positions to five more table rows, because the loop states the rule itself. It starts from a line that is first shown to be accepted, so each failure can only come from the one field that was replaced.

Two more table rows concern the line number. In one, the bad item stands after a `***` line and a `###` line, and the failure must say line 4. In the other, the first item is sound and the second is not, and the failure must say line 3. A reader that counted items instead of lines would get the first of these wrong.

Three tests repeat the same try and catch, and they do not check the same things. The planisphere and metadata loops compare file and line, whereas the coding test compares the line alone for a bad number and uses `EXPECT_THROW` for a missing TAB. For the input "a 1\r\n", today's check accepts any `Failure`, even one that names no file and line 0. The new check requires `C.txt` and line 1.

I therefore put the pattern in one function template that runs a callable, checks the file and the line, and returns what the failure says went wrong. Returning the text matters because the planisphere loop compares it with the missing-header message in both directions, and that comparison must survive. The `SCOPED_TRACE` lines stay in the loops, so a mismatch reported from inside the helper still names its row.

The coding table check also becomes stricter. Today it asks for two codes under "a" without saying which, and reads only the first code of "b". I compare the whole vectors, {1, 2} and {1}, and the number of labels. The order matters, since `planisphere_style.h` says that a row item takes the colour of its last listed code.

For grading, the boundary rows in `ClassesAtTheirStrictBounds` probably do enough at the bounds, so I add values well inside the classes for another mean. With a mean of 3 the bounds are about 5.01, 3, 2 and 1, so radii of 6, 4, 2.5, 1.5 and 0.5 must give classes 1 to 5. I run this for column items and row items, because the flag should affect colour and not class. With a base size of 9, class 1 must give 13 and class 5 must give 9, and the type must never grow towards the origin.

For the detail view, I add a sweep of offsets from -40 to 40 degrees around a centre at longitude 100. An offset of 25 degrees gives 7000 + 25 * 150 = 10750, in `left` along the equator and in `top` along the meridian. I allow one twip of difference here, because the sweep is about scale and direction, and rounding to whole twips is not its subject. The offsets stay inside the 45-degree band, so each of them must have a place.

For lighting, seven tags grouped by three are checked in the first and last stretch only. The second one holds the PC tag, so it is the stretch most worth reading, and it must be "<PC f=. > <M f=d > <M f=e > ". Counts of 7 and 100 must both give a single stretch with all seven tags, which catches a stray empty stretch at an exact multiple. In mode 0, a line with two full stops must be cut twice, which gives a middle stretch that begins with ">" and ends with "<PC".

The metadata table gets two further bad rows: a wrong label on the very first row item, and a bad code in the second column. Both must fail on line 2, whereas the present wrong-label row fails only on line 3. The expectations rest on the declared behaviour in the headers and on values already asserted, so the program should satisfy them as it stands. The radius being the fourth field is my inference from the order of the members in `PlanisphereItem`, and the first run should confirm it.

@@ -10,17 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vd;
 
 namespace {
+
+// Calls `read`, which must throw a Failure that names `file` and `line`, and returns what the
+// failure says went wrong (nothing when there was none).
+template <class Read>
+std::string expect_failure(Read read, std::string_view file, long line) {
+    try {
+        read();
+        ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.file(), file);
+        EXPECT_EQ(f.line(), line);
+        return f.what_failed();
+    }
+    return {};
+}
+
+// Joins the seven fields of an item line with TABs and ends the line.
+std::string join_fields(const std::array<std::string_view, 7>& fields) {
+    std::string line(fields[0]);
+    for (std::size_t i = 1; i < fields.size(); ++i) line.append("\t").append(fields[i]);
+    return line + "\r\n";
+}
 
 // Builds one item line of seven TAB-separated fields: label, longitude, latitude, a fixed 1 and
 // three contributions. Coordinates come in as text so that a test can pass a decimal comma or a
 // malformed value such as "x".
 std::string item_line(std::string_view label, std::string_view lon, std::string_view lat = "0") {
-    return std::string(label) + "\t" + std::string(lon) + "\t" + std::string(lat) + "\t1\t0,1\t0,2\t0,3\r\n";
+    return join_fields({label, lon, lat, "1", "0,1", "0,2", "0,3"});
 }
 
 // The header's first number is the column count. The item count need not match its two numbers: 12
@@ -38,6 +64,30 @@
     ASSERT_EQ(file.inertias.size(), 2u);
     EXPECT_FLOAT_EQ(file.inertias[0], 12.345f);
     EXPECT_EQ(file.items[0].contributions[2], 0.3);
+    EXPECT_FLOAT_EQ(file.inertias[1], 4.0f);
+    EXPECT_EQ(file.items.front().label, "i1");
+    EXPECT_EQ(file.items.back().label, "i40");
+}
+
+TEST(PlanisphereFile, FieldsGoToTheirMembers) {
+    // The numbers all differ, so that two fields read into each other's member cannot pass. The
+    // *** and ### lines between the two items are not items and do not end the item lines.
+    const std::string bytes = "&2/0\r\n" + join_fields({"a", "110", "-35", "2,5", "0,5", "0,25", "0,125"}) +
+                              "***60\r\n###x\r\n" + join_fields({"b", "20", "65", "0,75", "0,625", "0,375", "0,875"});
+    const PlanisphereFile file = read_planisphere_file(bytes, "f.txt");
+    ASSERT_EQ(file.items.size(), 2u);
+    const PlanisphereItem& a = file.items[0];
+    EXPECT_EQ(a.label, "a");
+    EXPECT_EQ(a.longitude, 110);
+    EXPECT_EQ(a.latitude, -35);
+    EXPECT_EQ(a.radius, 2.5f);
+    EXPECT_EQ(a.contributions[0], 0.5);
+    EXPECT_EQ(a.contributions[1], 0.25);
+    EXPECT_EQ(a.contributions[2], 0.125);
+    EXPECT_EQ(file.items[1].label, "b");
+    EXPECT_EQ(file.items[1].latitude, 65);
+    EXPECT_EQ(file.items[1].radius, 0.75f);
+    EXPECT_EQ(file.inertias, std::vector<float>{60});
 }
 
 TEST(PlanisphereFile, CoordinatesRoundHalvesToEvenAndLabelsLoseOneBlank) {
@@ -53,6 +103,14 @@
         const auto file = read_planisphere_file("&1/0\r\n" + item_line("a  ", r.field), "f.txt");
         EXPECT_EQ(file.items[0].longitude, r.longitude);
         EXPECT_EQ(file.items[0].label, "a ");
+    }
+    // The latitude follows the same rule, on both sides of the equator.
+    constexpr std::pair<const char*, int> latitudes[] = {{"12,5", 12}, {"13,5", 14}, {"-13,5", -14}, {"-44,6", -45}};
+    for (const auto& [field, latitude] : latitudes) {
+        SCOPED_TRACE(field);
+        const auto file = read_planisphere_file("&1/0\r\n" + item_line("a", "10", field), "f.txt");
+        EXPECT_EQ(file.items[0].longitude, 10);
+        EXPECT_EQ(file.items[0].latitude, latitude);
     }
 }
 
@@ -74,19 +132,27 @@
         {"non-numeric latitude", "&0/1\r\n" + item_line("a", "1", "x"), 2, false},
         {"header without a number", "&x/1\r\n", 1, false},
         {"an empty line is an item line", "&0/1\r\n\r\n" + item_line("a", "1"), 2, false},
+        {"lines that are no items count", "&0/1\r\n***12,5\r\n###x\r\n" + item_line("a", "1", "x"), 4, false},
+        {"the second item line", "&0/2\r\n" + item_line("a", "1") + item_line("b", "x"), 3, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        try {
-            read_planisphere_file(r.bytes, "P.txt");
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.file(), "P.txt");
-            EXPECT_EQ(f.line(), r.line);
-            // Compared with the flag in both directions: a row with a header must fail with some
-            // other message, not just fail.
-            EXPECT_EQ(f.what_failed() == "en-tête de planisphère absent (ligne « & »)"_w, r.no_header) << f.what_failed();
-        }
+        const std::string what = expect_failure([&] { read_planisphere_file(r.bytes, "P.txt"); }, "P.txt", r.line);
+        // Compared with the flag in both directions: a row with a header must fail with some
+        // other message, not just fail.
+        EXPECT_EQ(what == "en-tête de planisphère absent (ligne « & »)"_w, r.no_header) << what;
+    }
+}
+
+TEST(PlanisphereFile, FieldsTwoToSevenMustBeNumbers) {
+    const std::array<std::string_view, 7> good = {"a", "10", "20", "1", "0,1", "0,2", "0,3"};
+    // The line is sound as it stands, so each failure below comes from the one field replaced.
+    EXPECT_EQ(read_planisphere_file("&1/0\r\n" + join_fields(good), "P.txt").items.size(), 1u);
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto fields = good;
+        fields[i] = "x";
+        expect_failure([&] { read_planisphere_file("&1/0\r\n" + join_fields(fields), "P.txt"); }, "P.txt", 2);
     }
 }
 
@@ -94,15 +160,13 @@
     // The label "a " loses its blank and joins the later "a", so that one label collects two
     // codes. The decimal comma is read here too: 1,0 is 1.
     const CodingTable table = read_coding_file("a \t1\r\nb\t1,0\r\na\t2\r\n", "C.txt");
-    ASSERT_EQ(table.codes.at("a").size(), 2u);
-    EXPECT_EQ(table.codes.at("b")[0], 1.0);
-    EXPECT_THROW(read_coding_file("a 1\r\n", "C.txt"), Failure);
-    try {
-        read_coding_file("a\t1\r\nb\tx\r\n", "C.txt");
-        ADD_FAILURE();
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.line(), 2);
-    }
+    EXPECT_EQ(table.codes.size(), 2u);
+    // In file order: the last code listed is the one that colours the item.
+    EXPECT_EQ(table.codes.at("a"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(table.codes.at("b"), std::vector<double>{1});
+    expect_failure([] { read_coding_file("a 1\r\n", "C.txt"); }, "C.txt", 1);
+    expect_failure([] { read_coding_file("a\t1\r\nb\tx\r\n", "C.txt"); }, "C.txt", 2);
+    expect_failure([] { read_coding_file("a\t1\r\nb\t2\r\nc 3\r\n", "C.txt"); }, "C.txt", 3);
     using enum PlanisphereColouring;
     struct Row {
         double code;
@@ -161,6 +225,30 @@
     EXPECT_EQ(planisphere_grade(10, m, 6, false).font_size, 6);
 }
 
+TEST(PlanisphereGrading, ClassesFollowTheMeanForColumnsAndRows) {
+    struct Row {
+        float v;
+        int grade;
+    };
+    // A mean of 3 puts the bounds at about 5.01, 3, 2 and 1: one radius well inside each class.
+    constexpr Row rows[] = {{6, 1}, {4, 2}, {2.5f, 3}, {1.5f, 4}, {0.5f, 5}};
+    for (const bool column : {true, false}) {
+        SCOPED_TRACE(column ? "column item" : "row item");
+        double farther_size = planisphere_grade(6, 3, 9, column).font_size;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.v);
+            const PlanisphereGrade grade = planisphere_grade(r.v, 3, 9, column);
+            EXPECT_EQ(grade.grade_class, r.grade);
+            // The type never grows towards the origin.
+            EXPECT_LE(grade.font_size, farther_size);
+            farther_size = grade.font_size;
+        }
+    }
+    // The sizes go by the base size passed in, here 9.
+    EXPECT_EQ(planisphere_grade(6, 3, 9, true).font_size, 13);
+    EXPECT_EQ(planisphere_grade(0.5f, 3, 9, true).font_size, 9);
+}
+
 // An entry for PROJECTION_DETAIL with the longitude in slot 1 and the latitude in slot 2. The
 // other slots start at zero; the call writes its angle to slot 7.
 std::array<double, 13> entry(double longitude, double latitude) {
@@ -221,6 +309,24 @@
     EXPECT_NEAR(edge[7], 180 - 90, 1e-9);
 }
 
+TEST(PlanisphereDetail, ADegreeIsWorth150TwipsBothWays) {
+    // The centre is off the origin, so that only the distance from it can give these places. One
+    // twip is allowed for the rounding.
+    for (const int degrees : {-40, -25, -5, 5, 25, 40}) {
+        SCOPED_TRACE(degrees);
+        auto on_equator = entry(100 + degrees, 0);
+        const auto across = PROJECTION_DETAIL(on_equator, 100, 0);
+        ASSERT_TRUE(across.has_value());
+        EXPECT_NEAR(across->left, 7000 + 150 * degrees, 1);
+        EXPECT_NEAR(across->top, 7000, 1);
+        auto on_meridian = entry(100, degrees);
+        const auto along = PROJECTION_DETAIL(on_meridian, 100, 0);
+        ASSERT_TRUE(along.has_value());
+        EXPECT_NEAR(along->left, 7000, 1);
+        EXPECT_NEAR(along->top, 7000 + 150 * degrees, 1);
+    }
+}
+
 TEST(PlanisphereLighting, StretchesOfTheThreeModes) {
     const std::string tags7 = "<M f=a >x<M f=b ><M f=c ><PC f=. ><M f=d ><M f=e ><M f=f >";
     // Mode 2 groups tags by the count given: seven tags by three make stretches of 3, 3 and 1. The
@@ -229,8 +335,13 @@
     const auto by3 = lighting_stretches(tags7, 2, 3);
     ASSERT_EQ(by3.size(), 3u);
     EXPECT_EQ(by3[0], "<M f=a > <M f=b > <M f=c > ");
+    EXPECT_EQ(by3[1], "<PC f=. > <M f=d > <M f=e > ");
     EXPECT_EQ(by3[2], "<M f=f > ");
     EXPECT_EQ(lighting_stretches(tags7, 2, 1).size(), 7u);
+    // A count equal to the number of tags, or beyond it, gives one stretch and no empty one after.
+    const std::vector<std::string> all_tags = {"<M f=a > <M f=b > <M f=c > <PC f=. > <M f=d > <M f=e > <M f=f > "};
+    EXPECT_EQ(lighting_stretches(tags7, 2, 7), all_tags);
+    EXPECT_EQ(lighting_stretches(tags7, 2, 100), all_tags);
     // A text without tags still yields one stretch, an empty one, rather than an empty list.
     EXPECT_EQ(lighting_stretches("no tag", 2, 3), std::vector<std::string>{""});
 
@@ -246,6 +357,11 @@
     const auto lines = lighting_stretches(three_lines, 1, 0);
     const std::vector<std::string> expected_lines = {"<M f=a ><PC f=. ><M f=b >", "<M f=c >", "<M f=d ><PC f=. >"};
     EXPECT_EQ(lines, expected_lines);
+
+    // Two PC tags in one line cut it twice in mode 0: the middle stretch has lost text at both ends.
+    const std::string two_stops = "<M f=a ><PC f=. ><M f=b ><PC f=. >\r\n";
+    const std::vector<std::string> expected_cuts = {"<M f=a ><PC", "><M f=b ><PC", ">"};
+    EXPECT_EQ(lighting_stretches(two_stops, 0, 0), expected_cuts);
 }
 
 TEST(PlanisphereColouring, ColouringMetadata) {
@@ -267,16 +383,12 @@
         {"a label that is not row item 2's", "x\ts\r\nr1\t1\r\nr3\t1\r\n", 3},
         {"more lines than row items", "x\ts\r\nr1\t1\r\nr2\t1\r\nr3\t1\r\nr4\t1\r\n", 5},
         {"a code that is not whole", "x\ts\r\nr1\t1,5\r\n", 2},
+        {"a label that is not row item 1's", "x\ts\r\nr2\t1\r\n", 2},
+        {"a bad code in the second column", "x\ts\tt\r\nr1\t1\tz\r\n", 2},
     };
     for (const Row& r : bad) {
         SCOPED_TRACE(r.name);
-        try {
-            read_metadata_table(r.bytes, "M.txt", rows);
-            ADD_FAILURE();
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.file(), "M.txt");
-            EXPECT_EQ(f.line(), r.line);
-        }
+        expect_failure([&] { read_metadata_table(r.bytes, "M.txt", rows); }, "M.txt", r.line);
     }
 }
 
